The session benchmarks time idle steps, publication and whole hands, but not the building of the view a seated player is sent. That leaves a hot path unmeasured. I want its cost reported for a running hand, both heads-up and at a full six-seat table.

The opening comment names the hot paths covered today: an idle step, publication fan-out and a whole hand driven by steps. Publication only hands each watcher a wake-up; the state itself comes from the session's `View(seat)`, which a woken connection probably calls next. That call runs with the session's mutex held, so a slow view delays steps and player actions at the same table. The publication figures say nothing about it, and a regression there would go unnoticed.

I add a separate `BM_View` after the publication benchmarks instead of calling `View` inside their loops. Mixing the two would change what the existing per-watcher figures mean and make them incomparable with earlier runs. The table must be in a hand, because a view between hands would probably omit much of the work. I therefore seat connected humans with a 3600-second action clock and step the session up to a waiting decision. The `ManualClock` is never advanced, so that decision cannot time out, and the 100 set-up steps run before the timed loop.

The argument is the number of seated players. With `players` at 2 the benchmark times seat 0's view of a heads-up hand, and with 6 it times the same seat's view of a full table, so the difference between the two shows how the cost grows with occupied seats. At present neither case yields any figure. Seat 0 is not necessarily the seat being asked to act, so I do not present the result as the cost of a view that carries a decision.

Each iteration builds one view, passes it to `DoNotOptimize` and destroys it, so the destructor is part of the time. If `View` reused an earlier result, the loop would mostly measure copying, and that still has to be checked. There is no assertion to write for a timing, but the `hand` counter should read 1 in both cases; a 0 means the set-up never reached a running hand and the figure should be discarded. The opening comment gains the view so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The table session's hot paths: an idle step, publication fan-out, and a
-// whole hand driven only by steps. BM_RunIdleSessions starts real workers
-// (500 sessions ticking every 50 ms) and reports the CPU they use.
+// The table session's hot paths: an idle step, publication fan-out, a seat's
+// view, and a whole hand driven only by steps. BM_RunIdleSessions starts real
+// workers (500 sessions ticking every 50 ms) and reports the CPU they use.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -110,6 +110,24 @@
   for (auto& w : watchers) w.Cancel();
 }
 BENCHMARK(BM_Publish_PostingNotifier)->ArgName("watchers")->Arg(1)->Arg(100)->Arg(1000);
+
+// Seat 0's view of a hand that waits on a connected human whose clock is
+// armed; the time includes destroying the view.
+void BM_View(benchmark::State& state) {
+  auto clock = std::make_shared<base::ManualClock>();
+  harness::Config c = benchfixture::SixMaxNLHE(7);
+  c.Table.Clock = table::Clock{.ActionSeconds = 3600, .TimeBankSeconds = 60};
+  auto s = benchfixture::MakeSession(std::move(c), clock);
+  for (int64_t i = 0; i < state.range(0); ++i) (void)s->SeatHuman("player" + std::to_string(i), 1000);
+  for (int64_t i = 0; i < state.range(0); ++i) s->SetConnected(i, true);
+  for (int i = 0; i < 100; ++i) s->StepAt(clock->Now());
+  for (auto _ : state) {
+    auto view = s->View(0);
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["hand"] = s->Table().Hand() ? 1 : 0;
+}
+BENCHMARK(BM_View)->ArgName("players")->Arg(2)->Arg(6);
 
 // Whole six-seat hands driven only by steps: every player is away, so each
 // decision is timed out at once (the table then sits the folding seats out;
